An empty query window shows its example queries on a fixed schedule. The first one only fades in 15 seconds after the panel appears, and after that a new one comes every five seconds. Someone who wants to browse the examples can only wait. Offer "Next Example" in the panel's context menu. It should bring in the next example at once, which then stays its full five seconds.

The pace of the examples is set entirely by time today. When the panel appears, viewDidAppear schedules an operation after timerStartDelay, which is 10 s. That operation creates a RepeatingTimer with exampleInterval, which is 5 s, and every tick calls timerFired. The constructor only lays out the labels and calls viewDidLoad, so nothing there lets the user ask for an example. The examples are how the panel teaches the query language, so a reader who wants another one should not have to sit through the schedule.

A QAction on the widget with Qt::ActionsContextMenu suits this best. Handling mouse clicks directly would need an event override declared in the class or a separate event filter, and a click on an otherwise passive panel would give no hint of what it does. A menu entry names itself. The title and the two labels are child widgets. As far as I can tell none of them handles a context menu event, so a right click on them should propagate to the panel and open the same menu.

Calling timerFired alone is not enough, because the schedule would carry on regardless. Suppose the last tick came at 20 s and the user picks the action at 23 s. With the old timer left running, the chosen example would be replaced from 25 s, after only 2 s. With a fresh timer the next tick comes at 28 s. The waiting start has the same problem: if the user acts 2 s after the panel appears, the operation due at 10 s would replace the timer and upset its rhythm. So the action cancels createdTimerOperation, starts a new timer and then calls timerFired. In that case the first fade begins at 2 s and the next ticks come at 7 s and 12 s, whereas today the first tick is at 15 s. If the operation has already finished, cancelling it only sets a flag.

The delayed start and the action now need the same timer, so I move its creation into one helper, startExampleTimer. It keeps the QPointer guard inside the timer block, and the delayed operation still checks that the panel exists before calling it. The timings of a panel nobody touches stay as they are. One edge case remains: the panel may be hidden while its menu is still open. The class promises that nothing runs off screen, so the action does nothing unless the panel is visible.

A test with a fake clock should show the panel, trigger the action at 2 s and expect fadeIsRunning to be true immediately. It should then see the next fade begin at 7 s and no extra one at 15 s, when the cancelled start would have produced its first tick. A second case should trigger the action in the middle of an interval and check that a full 5 s follows. A third should trigger it on a hidden panel and expect no timer and no fade.

@@ -7,6 +7,7 @@
 #include "Platform/dispatch/Operation.h"
 #include "Platform/dispatch/RepeatingTimer.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +38,17 @@
     }
 
     double now() { return platform::services().clock->monotonic(); }
+
+    // Begins a full interval from now on; a timer already running is replaced.
+    void startExampleTimer(ExamplesView* view)
+    {
+        QPointer<ExamplesView> self(view);
+        view->timer = std::make_unique<platform::RepeatingTimer>(
+            ExamplesView::exampleInterval, [self] {
+                if (self)
+                    self->timerFired();
+            });
+    }
 } // namespace
 
 struct ExamplesView::Fade {
@@ -75,6 +87,21 @@
     stack->addWidget(labelTwo, 0, 0);
     layout->addLayout(stack);
     layout->addStretch(3);
+
+    auto* nextExample = new QAction(QStringLiteral("Next Example"), this);
+    nextExample->setObjectName(QStringLiteral("nextExample"));
+    connect(nextExample, &QAction::triggered, this, [this] {
+        // Hidden while the menu was open: off screen, nothing runs.
+        if (!isVisible())
+            return;
+        // The example asked for stays a full interval, also when the start still waits.
+        if (createdTimerOperation)
+            createdTimerOperation->cancel();
+        startExampleTimer(this);
+        timerFired();
+    });
+    addAction(nextExample);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     viewDidLoad();
 }
 
@@ -124,12 +151,8 @@
         return;
     QPointer<ExamplesView> self(this);
     createdTimerOperation = GCDAdditions::perform(timerStartDelay, [self] {
-        if (!self)
-            return;
-        self->timer = std::make_unique<platform::RepeatingTimer>(exampleInterval, [self] {
-            if (self)
-                self->timerFired();
-        });
+        if (self)
+            startExampleTimer(self);
     });
 }
 
